The tests do not check that an effect with playOnAwake off stays silent when its object is deactivated and activated again. Please cover this, both for the effect itself and for the simulation's list, because a pooled effect that restarts unasked would show a stray burst.

ParticleEffect plays again on enabling when playOnAwake is set, and deactivating its object clears everything. The check just before LeavesTheGamesRandomSequenceAlone expects 4 particles right after activation, so it covers an effect that does start by itself. The opposite setting matters as much for pooling: an effect with playOnAwake off should come back silent and wait for Play. In the simulation test, the comment about the 3 listed effects says that the idle effect was not listed to begin with, but the object of that effect is not switched off and on at that point.

I add a separate test rather than extend the pooled one, because the two settings expect opposite results after the same SetActive calls. The new test runs the same cycle twice: wait 10 frames, check that nothing is alive, call Play, check the burst, then deactivate and activate the object. The first pass covers a newly added component and the second covers a reused one. A burst of 4 with a lifetime of 5 s and no emission rate makes the counts exact. On the second pass, an effect that restarted by itself would still be alive after 10 frames, about 0.17 s, so the isAlive check would fail. Particles left over from the first pass would fail that check too, and would also raise the count after Play from 4 to 8.

The list needs its own check, since an effect could look silent and still be registered with the simulation, which would cost work on every step. With 3 effects listed, switching the idle effect's object off and on should leave the count at 3; a wrongly registered effect would make it 4. This also covers deactivating an effect that is not listed, which should not take another effect's place out of the list. The elapsed-time checks on effects 1, 3 and 4 follow unchanged, because no tick happens in between.

I read elapsed only right after Play, where a restart gives exactly 0. What it returns after deactivation is a separate question, so the test does not pin it down. The pass number is streamed into each check of the new test, so a failure shows whether the first or the second use broke.

@@ -190,6 +190,23 @@
     EXPECT_EQ(fx.particles().size(), 4u);
 }
 
+TEST(ParticleEffect, WithoutPlayOnAwakeEachActivationWaitsForPlay) {
+    Engine e;
+    ParticleEffect& fx = Effect(e, {.playOnAwake = false, .emissionRate = 0, .burstCount = 4, .lifetime = 5});
+    // The first pass sees the effect newly added, the second sees it taken from the pool again.
+    for (int use = 0; use < 2; ++use) {
+        Frames(e, 10);
+        EXPECT_FALSE(fx.isAlive()) << use;
+        EXPECT_TRUE(fx.particles().empty()) << use;
+        fx.Play();
+        EXPECT_TRUE(fx.isPlaying()) << use;
+        EXPECT_EQ(fx.elapsed(), 0.0f) << use;
+        EXPECT_EQ(fx.particles().size(), 4u) << use;
+        fx.object().SetActive(false);
+        fx.object().SetActive(true);
+    }
+}
+
 TEST(ParticleEffect, LeavesTheGamesRandomSequenceAlone) {
     // Both engines start from the same seed and only b runs an effect. If particles drew from the
     // engine's own generator, the next values below would differ.
@@ -214,6 +231,10 @@
     Frames(e, 30);                     // the one-shot effect has died out
     // Five less the deactivated one and the finished one-shot leaves 3; the idle effect was not
     // listed to begin with.
+    EXPECT_EQ(sim.effects().size(), 3u);
+    // Nor does activating its object again list it: it still waits for Play.
+    idle.object().SetActive(false);
+    idle.object().SetActive(true);
     EXPECT_EQ(sim.effects().size(), 3u);
     // A looping effect's elapsed time wraps at its duration: 0.5 s with loops of 0.2 s reads 0.1
     // s. An effect skipped when the list was rearranged would lag behind.
